The board drawing tests for the plain board, the fade of a cleared cell and the hover colours compare against Classic's colours alone. They also take whatever look the settings happen to hold, so an earlier test that leaves another look chosen would break them. Run these three tests in every look against that look's own palette, still holding Classic to its known colour values. Also check that a board keeps the colours it was made in when another look is chosen afterwards, and that the glass highlight is white in each look. The fixture should start from Classic and put the look back.

The fixture saves `pzSettings::Glass` and `pzSettings::FadeTime`, sets both to known values and restores them in `TearDown`. It does nothing about `pzSettings::Look`. A `pzGrid` made without a palette takes the colours of the look chosen in the settings, and the `FromPicture` helper makes its board exactly that way. The tests therefore depend on a setting that they neither set nor restore.

The second weakness is in what they compare with. `PlainBoardCommandsInOrder`, `ClearedCellFadesOverTwentyFrames` and `HoverColours` expect `kSilver`, `kOrange`, `kLime`, `kRed` and `kBlack`. Those are Classic's colours, while `palette.h` defines three looks: Classic, Colour-safe and Dark. If `Render` mixed up two palette members in a way that only showed in Dark, these three tests would still pass.

I start with the fixture, because it is a fault whatever else I do. `SetUp` saves the look and sets `kLookClassic`, and `TearDown` puts the saved value back. Tests that stay on `GridRender` then really run in Classic, whatever ran before them. I assign the static member directly, as the fixture already does for the other two settings. `SetLook` would also save the choice to the configuration file, which a drawing test has no business doing.

For the coverage I derive a parametrised fixture, `GridRenderInLook`, from `GridRender`. Its `SetUp` calls the base one and then sets `pzSettings::Look` to the parameter. The three tests keep their bodies almost unchanged: `FromPicture` simply produces a board in the look under test. This also exercises the default constructor's link to the settings, which passing a palette by hand would bypass.

The obvious alternative is a loop over the looks inside each test. I prefer parameters here because each look becomes a separately named test, and a fatal assertion in one look does not prevent the others from running. The range goes from `kLookClassic` to `kLookCount`, so a look added to the table later is picked up without touching these tests. The names come from `kLookNames` with the hyphen erased, since GoogleTest accepts only letters, digits and underscores in a parameter name.

Taking expectations from the palette carries a danger: the Classic run would then compare Classic with itself, and the fixed colour values would no longer pin anything. So I add `ClassicLookColours`, which holds the five board colours of `LookPalette(kLookClassic)` to the existing constants. It also holds the alphas of `Empty`, `Filled` and `Lines` to 1. Together with the Classic run of the converted tests, that demands everything the fixed values demand today.

The plain board shows the effect. Its second command is the filled cell at (16, 28), and today the expected colour is (255, 165, 0) in every circumstance. If the settings held Dark when the test began, the board would be made in Dark and that line would fail for any other filled colour, although the drawing was right. With the new lines the Dark run expects `palette.Filled` of Dark. The Classic run expects Classic's `Filled`, which `ClassicLookColours` ties to (255, 165, 0).

Alpha needs the same care as colour. `TColour::Set` multiplies the drawing alpha by the colour's own alpha, so a fixed expectation of 1 is only right for an opaque colour. I compare with the palette's alpha instead. On frame 5 of the fade, for example, the fading factor is 15 / 20 = 0.75. The present check expects 0.75, and the new one expects 0.75 times `palette.Filled.a`, which is again 0.75 in Classic. Whatever alpha another look gives its filled cells, the expectation follows it.

In `HoverColours` the table of first colours keeps its shape, with names for the four cell states in place of the Classic constants. Some looks draw a mark over a taken cell under the piece. That does not disturb this test, because `ByCell` collects only rectangles and the mark is made of ovals. The comment about lime and orange has to change too, since those words are only true in Classic.

The colour members of `pzGrid` are constant, so a board should keep its look for life even when the player chooses another. `BoardKeepsTheColoursItWasMadeIn` pins that down. One board is made from the settings, then the next look is chosen, and a second board is made from the palette of the look under test. Both have to draw the same colours. The hovering piece is made after the switch, so the test would also notice if colours were taken from the piece instead of the board.

That test uses a 5 by 1 board with columns 0 and 1 filled, and the plus with its cell (0, 0) on (1, -1). The plus's middle row then covers columns 1 to 3. The expected colours from left to right are `Filled`, `Impossible`, `Selected`, `Selected` and `Empty`, over a background in `Lines`. One small frame thus shows all four cell states and the background.

The glass highlight is the opposite case: it must not follow the palette. `GlassHighlightIsWhite` draws a filled, a cleared and an empty cell with glass on. On the first frame of the fade the factor is 20 / 20, so each highlight should be white at 0.4 of its cell colour's alpha. The cleared cell gives an empty cell, a fading one and the flash, each of the first two with its highlight. That makes ten commands, with the flash at index 7.

I add an overload of `ColourOf` for `TColour`, so that palette colours and drawn colours compare as the same `Rgb` type and print the same way on failure. `TColour` holds bytes and `Rgb` holds integers, so the conversion loses nothing. It also keeps alpha out of the colour comparison, which is right because alpha is checked separately wherever the fade matters.

I leave the levels of the additive flash out of the per-look runs. Those levels are greys that probably do not depend on any palette member, and checking their whole sequence once in Classic should be enough. Nothing outside the tests changes, and the constants stay in use through `ClassicLookColours` and the glass test. What remains to be checked is that any build rule selecting tests by name accepts the new `Looks/GridRenderInLook` prefix on the three converted tests.

@@ -30,6 +30,7 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The Classic look's board colours, and the white of the glass highlight in any look.
 constexpr Rgb kSilver{191, 191, 191};
 constexpr Rgb kOrange{255, 165, 0};
 constexpr Rgb kLime{0, 255, 0};
@@ -38,6 +39,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 Rgb ColourOf(const DrawCommand& c) { return {c.r, c.g, c.b}; }
+Rgb ColourOf(const TColour& c) { return {c.r, c.g, c.b}; }
 
 class GridRender : public ::testing::Test {
  protected:
@@ -45,12 +47,15 @@
     platform::headless::Start(800, 800);
     savedGlass = pzSettings::Glass;
     savedFade = pzSettings::FadeTime;
+    savedLook = pzSettings::Look;
     pzSettings::Glass = 0;
     pzSettings::FadeTime = 20.0f;
+    pzSettings::Look = kLookClassic;
   }
   void TearDown() override {
     pzSettings::Glass = savedGlass;
     pzSettings::FadeTime = savedFade;
+    pzSettings::Look = savedLook;
   }
 
   // Draws the board once and returns what was drawn.
@@ -77,20 +82,81 @@
 
   int savedGlass = 0;
   float savedFade = 0.0f;
+  int savedLook = 0;
 };
 
-TEST_F(GridRender, PlainBoardCommandsInOrder) {
+// Drawing that takes its colours from the look, run once in each look: a grid made without a palette takes
+// the look chosen in the settings.
+class GridRenderInLook : public GridRender, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GridRender::SetUp();
+    pzSettings::Look = GetParam();
+  }
+
+  // The palette of the look under test, whatever the settings hold by now.
+  static const TPalette& Palette() { return LookPalette(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, GridRenderInLook, ::testing::Range(kLookClassic, kLookCount),
+                         [](const ::testing::TestParamInfo<int>& look) {
+                           std::string name = kLookNames[look.param];
+                           std::erase(name, '-');  // test names take letters, digits and underscores
+                           return name;
+                         });
+
+TEST_F(GridRender, ClassicLookColours) {
+  // The tests run in each look compare with its palette; this one holds Classic's palette to fixed values.
+  const TPalette& classic = LookPalette(kLookClassic);
+  EXPECT_EQ(ColourOf(classic.Empty), kSilver);
+  EXPECT_EQ(ColourOf(classic.Filled), kOrange);
+  EXPECT_EQ(ColourOf(classic.Selected), kLime);
+  EXPECT_EQ(ColourOf(classic.Impossible), kRed);
+  EXPECT_EQ(ColourOf(classic.Lines), kBlack);
+  EXPECT_EQ(classic.Empty.a, 1.0f);
+  EXPECT_EQ(classic.Filled.a, 1.0f);
+  EXPECT_EQ(classic.Lines.a, 1.0f);
+}
+
+TEST_P(GridRenderInLook, BoardKeepsTheColoursItWasMadeIn) {
+  const TPalette& palette = Palette();
+  pzGrid chosen;  // in the look the settings hold now
+  pzSettings::Look = (GetParam() + 1) % kLookCount;
+  pzGrid given(palette);
+  pzGrid plus;  // made in the other look: the board's colours count, not the piece's
+  plus.Init3by3Piece(26);
+  const TColour expected[] = {palette.Filled, palette.Impossible, palette.Selected, palette.Selected,
+                              palette.Empty};
+  for (pzGrid* board : {&chosen, &given}) {
+    SCOPED_TRACE(board == &chosen ? "look from the settings" : "palette given");
+    board->Init(5, 1);
+    board->FillGrid(0, 0, 1);
+    board->FillGrid(1, 0, 1);
+    // The middle row of the plus lies over columns 1 to 3.
+    const auto commands = Frame(*board, 0, 0, 100, 20, &plus, 1, -1);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(ColourOf(commands[0]), ColourOf(palette.Lines));
+    const auto cells = ByCell(commands, 0, 0, 20, 20);
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ColourOf(cells.at({i, 0})[0]), ColourOf(expected[i])) << i;
+    }
+  }
+}
+
+TEST_P(GridRenderInLook, PlainBoardCommandsInOrder) {
+  const TPalette& palette = Palette();
   pzGrid board = FromPicture({"#.", ".."});
   SetOrigin(5.0f, 7.0f);
   const auto commands = Frame(board, 10, 20, 61, 41);  // pitch 30 x 20; one pixel each way not drawn
   struct Expected {
     float x, y, w, h;
-    Rgb colour;
+    TColour colour;
   };
   // Background, then columns outer, rows inner; every cell inset by 1 pixel.
   const Expected expected[] = {
-      {15, 27, 60, 40, kBlack},  {16, 28, 28, 18, kOrange}, {16, 48, 28, 18, kSilver},
-      {46, 28, 28, 18, kSilver}, {46, 48, 28, 18, kSilver},
+      {15, 27, 60, 40, palette.Lines}, {16, 28, 28, 18, palette.Filled}, {16, 48, 28, 18, palette.Empty},
+      {46, 28, 28, 18, palette.Empty}, {46, 48, 28, 18, palette.Empty},
   };
   ASSERT_EQ(commands.size(), std::size(expected));
   for (size_t k = 0; k < commands.size(); ++k) {
@@ -100,8 +166,8 @@
     EXPECT_EQ(c.y, expected[k].y) << k;
     EXPECT_EQ(c.w, expected[k].w) << k;
     EXPECT_EQ(c.h, expected[k].h) << k;
-    EXPECT_EQ(ColourOf(c), expected[k].colour) << k;
-    EXPECT_EQ(c.alpha, 1.0f) << k;
+    EXPECT_EQ(ColourOf(c), ColourOf(expected[k].colour)) << k;
+    EXPECT_EQ(c.alpha, expected[k].colour.a) << k;
     EXPECT_EQ(c.blend, ALPHABLEND) << k;
     EXPECT_EQ(c.clip, (ClipRect{0, 0, 800, 800})) << k;  // glass off: the clip is never touched
   }
@@ -157,6 +223,33 @@
   EXPECT_EQ((ClipRect{x, y, w, h}), inner);
 }
 
+TEST_P(GridRenderInLook, GlassHighlightIsWhite) {
+  pzSettings::Glass = 1;
+  const TPalette& palette = Palette();
+  pzGrid board = FromPicture({"##."});
+  board.EraseBlock(1, 0);
+  const auto commands = Frame(board, 0, 0, 90, 30);
+  // Background; the filled cell; the cleared cell's empty colour, its fading colour (at full strength on
+  // the first frame) and its flash; the empty cell. A highlight follows each cell colour.
+  ASSERT_EQ(commands.size(), 10u);
+  EXPECT_EQ(ColourOf(commands[0]), ColourOf(palette.Lines));
+  EXPECT_EQ(commands[7].blend, LIGHTBLEND);
+  struct Cell {
+    size_t at;
+    TColour colour;
+  };
+  const Cell cells[] = {{1, palette.Filled}, {3, palette.Empty}, {5, palette.Filled}, {8, palette.Empty}};
+  for (const Cell& cell : cells) {
+    const DrawCommand& body = commands[cell.at];
+    const DrawCommand& highlight = commands[cell.at + 1];
+    EXPECT_EQ(body.kind, DrawCommand::Kind::Rect) << cell.at;
+    EXPECT_EQ(ColourOf(body), ColourOf(cell.colour)) << cell.at;
+    EXPECT_EQ(highlight.kind, DrawCommand::Kind::Oval) << cell.at;
+    EXPECT_EQ(ColourOf(highlight), kWhite) << cell.at;
+    EXPECT_FLOAT_EQ(highlight.alpha, 0.4f * cell.colour.a) << cell.at;
+  }
+}
+
 TEST_F(GridRender, GlassRestoresTheCallersClip) {
   pzSettings::Glass = 1;
   SetViewport(3, 4, 500, 400);
@@ -175,7 +268,8 @@
   EXPECT_EQ(GetBlend(), ALPHABLEND);
 }
 
-TEST_F(GridRender, ClearedCellFadesOverTwentyFrames) {
+TEST_P(GridRenderInLook, ClearedCellFadesOverTwentyFrames) {
+  const TPalette& palette = Palette();
   pzGrid board = FromPicture({"##", "##"});
   ASSERT_EQ(board.UpdateGrid(), 5);
   for (int frame = 0; frame < 20; ++frame) {
@@ -185,16 +279,16 @@
     const auto& drawn = cells.at({0, 0});
     ASSERT_EQ(drawn.size(), 2u) << frame;
     const float alpha = static_cast<float>(20 - frame) / 20.0f;
-    EXPECT_EQ(ColourOf(drawn[0]), kSilver) << frame;
-    EXPECT_EQ(drawn[0].alpha, 1.0f) << frame;
-    EXPECT_EQ(ColourOf(drawn[1]), kOrange) << frame;
-    EXPECT_FLOAT_EQ(drawn[1].alpha, alpha) << frame;
+    EXPECT_EQ(ColourOf(drawn[0]), ColourOf(palette.Empty)) << frame;
+    EXPECT_EQ(drawn[0].alpha, palette.Empty.a) << frame;
+    EXPECT_EQ(ColourOf(drawn[1]), ColourOf(palette.Filled)) << frame;
+    EXPECT_FLOAT_EQ(drawn[1].alpha, alpha * palette.Filled.a) << frame;
     EXPECT_EQ(drawn[1].blend, ALPHABLEND) << frame;
     EXPECT_EQ(board.GetGrid(0, 0), -20 + frame + 1) << frame;
   }
   const auto cells = ByCell(Frame(board, 0, 0, 40, 40), 0, 0, 20, 20);
   EXPECT_EQ(cells.at({0, 0}).size(), 1u);
-  EXPECT_EQ(ColourOf(cells.at({0, 0})[0]), kSilver);
+  EXPECT_EQ(ColourOf(cells.at({0, 0})[0]), ColourOf(palette.Empty));
   EXPECT_EQ(board.GetGrid(0, 0), 0);
 }
 
@@ -263,7 +357,12 @@
   EXPECT_EQ(board.GetGrid(0, 0), -19);  // still one step per frame
 }
 
-TEST_F(GridRender, HoverColours) {
+TEST_P(GridRenderInLook, HoverColours) {
+  const TPalette& palette = Palette();
+  const Rgb empty = ColourOf(palette.Empty);
+  const Rgb filled = ColourOf(palette.Filled);
+  const Rgb selected = ColourOf(palette.Selected);
+  const Rgb taken = ColourOf(palette.Impossible);
   // The plus over a filled centre, a fading left cell and empty others; (2, 2) is filled but not covered.
   pzGrid board = FromPicture({"...", ".#.", "..#"});
   board._Grid[0][1] = -10;
@@ -271,17 +370,18 @@
   plus.Init3by3Piece(26);
   const auto cells = ByCell(Frame(board, 0, 0, 30, 30, &plus, 0, 0), 0, 0, 10, 10);
   const std::map<std::pair<int, int>, Rgb> firstColour = {
-      {{0, 0}, kSilver}, {{1, 0}, kLime}, {{2, 0}, kSilver}, {{0, 1}, kLime},   {{1, 1}, kRed},
-      {{2, 1}, kLime},   {{0, 2}, kSilver}, {{1, 2}, kLime}, {{2, 2}, kOrange},
+      {{0, 0}, empty},    {{1, 0}, selected}, {{2, 0}, empty},
+      {{0, 1}, selected}, {{1, 1}, taken},    {{2, 1}, selected},
+      {{0, 2}, empty},    {{1, 2}, selected}, {{2, 2}, filled},
   };
   for (const auto& [cell, colour] : firstColour) {
     ASSERT_TRUE(cells.count(cell)) << cell.first << "," << cell.second;
     EXPECT_EQ(ColourOf(cells.at(cell)[0]), colour) << cell.first << "," << cell.second;
   }
-  // The fading cell shows lime first, then the fading orange over it.
+  // The fading cell shows the selected colour first, then the fading filled colour over it.
   ASSERT_EQ(cells.at({0, 1}).size(), 2u);
-  EXPECT_EQ(ColourOf(cells.at({0, 1})[1]), kOrange);
-  EXPECT_FLOAT_EQ(cells.at({0, 1})[1].alpha, 0.5f);
+  EXPECT_EQ(ColourOf(cells.at({0, 1})[1]), filled);
+  EXPECT_FLOAT_EQ(cells.at({0, 1})[1].alpha, 0.5f * palette.Filled.a);
 }
 
 TEST_F(GridRender, PieceOverTheEdgeShowsOnlyItsBoardCells) {
